The headless runner and the desktop window each work out for themselves which seed, frame time and start scene a run uses, and each has its own code for feeding script steps and reporting the scenario result. The two must agree, or a scripted step lands on a different frame in the window than in the headless run, yet nothing holds them together. Settle these choices in one place that both front-ends follow, and make the rule for how long a headless run lasts readable on its own. Flags, printed output and exit codes must stay as they are.

RunHeadless and RunDesktopGame both begin by loading the scenario script and combining it with the flags. Each does the combining in its own expressions. The precedence is the same in both: a flag wins, then the script's value, then a default of 1/60 s for the frame time, 1 for the seed and 0 for the start scene. The headless side writes this with conditional expressions inside value_or, while the desktop side nests value_or calls for the frame time and spreads the rest over several statements.

The agreement is a requirement, not a coincidence. The comment in RunDesktopGame says that a scripted window steps a fixed time per frame, as the headless runner does, so that a step falls on the same frame in both. Today that promise depends on two people-maintained copies of one rule. If someone changes the default frame time or the precedence in one function, the other still compiles and runs, and scripts simply drift between the two front-ends.

The same duplication continues after the setup. Both functions call ReleaseKeys and then RunDue before a frame, and RunHeadless does it a second time for the final checks of a recorded session. Both print the "scenario: %d passed, %d failed" line and derive an exit code from script->failed(). The order of ReleaseKeys and RunDue matters, because a key pressed by one step has to be released before the next frame's steps run, so I want that pair written once.

I introduce a small struct, RunPlan, that owns the script and holds the settled frameTime, seed and startScene. Its member initialisers are the defaults. LoadPlan calls the existing LoadScript, then overlays the script's values, then overlays the flags. Reading it from top to bottom gives the precedence, and both front-ends take their values from the result.

An alternative is three free functions, one per setting, each taking the options and the script. That would remove the duplicated expressions, but both callers would still have to keep a script pointer and several locals together and pass them on to the stepping and reporting code. The script and its settings are used together for the whole run, so one object fits better. I also considered merging the two front-ends' loops, but the desktop drives its frames through the callbacks in DesktopOptions, so a shared loop would not fit it.

Take a script that sets a frame time of 0.02 and a seed of 7, run with no overriding flags. At present RunHeadless computes 0.02 and 7 from its conditional expressions, and RunDesktopGame computes 0.02 and 7 from its own. With LoadPlan the initial 1/60 and 1 are replaced by 0.02 and 7 in the script layer, and both functions read those. If the command line also gives a frame time of 0.01, both present versions yield 0.01, and so does the last layer of LoadPlan, while the seed stays 7.

The frame limit deserves a function of its own. In RunHeadless the maxFrames variable is first set from the frame count or the seconds, then possibly overwritten for a run without a script, then possibly overwritten again for a recorded session, with -1 meaning that none of these applied. FrameLimit keeps the same order of decisions: an explicit limit first, then ten simulated seconds when there is no script, then the recorded length, and otherwise -1, which lets the loop run until the script has finished.

I keep one detail on purpose. The present code tests maxFrames < 0 after reading the frame count, so a negative count would be treated as no limit. The option parser probably rejects such a value, but I have no reason to depend on that, so FrameLimit tests limit >= 0 after reading the flags, and a negative count leads to the same fallback as before. The clamp to INT_MAX for a run given in seconds also stays, because the scripts take the frame number as an int.

With numbers, three seconds at a frame time of 0.02 gives llround(150), so 150 frames under both the present expression and FrameLimit. A run with no script and no limit gives llround(10.0 / (1.0 / 60.0)), which is 600. A recorded script with 240 frame times and no limit gives 240, and its final checks then run once at frame index 240. If the same recording is cut at 100 frames, the frame count never equals 240, so the final checks are skipped, both now and afterwards.

Those final checks use the settled frame time instead of a recorded one, since there is no recorded time beyond the last frame. The present code passes frameTime there, and I pass plan.frameTime, which holds the same value. The per-frame call still asks the script for its recorded time through Scenario::FrameTime, with the settled frame time as the fallback. I wrap that in a RunPlan member, so the loop no longer has to ask whether a script exists to get a frame's time.

The desktop differs from the headless runner in two respects that I do not want to flatten. It seeds the random generator only when there is a script, a seed flag or a recording, whereas a headless run always seeds. It also sets d.frameTime only for a scripted window, so an ordinary window keeps whatever timing DesktopOptions gives it. Both conditions stay in RunDesktopGame, and only the values they use come from the plan. The start scene can be assigned without a condition, because without a script it is 0, which is also the default in DesktopOptions.

Reporting becomes a member that takes the exit code reached so far. Without a script it returns that code. With one it prints the pass and fail counts and returns the code if it is nonzero, otherwise 1 when a check failed and 0 when none did. The desktop already has exactly this rule, and the headless return statement is the same rule with a starting code of 0. A headless run whose scene load failed still returns 1 before the report, so it prints no scenario line, as today.

Lifetimes need a brief check. The desktop's callbacks capture the script by reference at present, and they will capture the plan by reference instead. The plan is a local of RunDesktopGame and outlives the RunDesktop call, just as the script pointer does now. In beforeFrame the recorder must still see the frame before the script feeds any input, so its call stays first. RunScript returns at once when there is no script, which covers a window that is only being recorded.

Since nothing a user sees should change, tests should pin down the existing results. I would check the precedence of flag, script and default for the frame time and the seed, and the headless frame counts for an explicit limit, for a run in seconds and for a recorded session. I would also check that the final checks of a recording run when it plays to its end and do not run when it is cut short. A failing script should still give exit code 1 from both front-ends, and a malformed one should still give 2.

@@ -91,6 +91,34 @@
     if (auto* counted = dynamic_cast<CountingPrefsStore*>(&Prefs::store())) counted->RestartCount();
 }
 
+// What a run plays: the scenario script, if any, and the settings that the flags, the script and
+// the defaults decide together. Both front-ends go by it, so they cannot choose differently.
+struct RunPlan {
+    std::unique_ptr<Scenario> script;
+    double frameTime = 1.0 / 60.0;
+    unsigned seed = 1;
+    int startScene = 0;
+
+    // The length of a recorded session in frames; 0 for any other script, or none.
+    long recordedFrames() const { return script ? static_cast<long>(script->frameTimes.size()) : 0; }
+    // The recorded time of a frame, or the run's own.
+    double FrameTime(int frame) const { return script ? script->FrameTime(frame, frameTime) : frameTime; }
+
+    // The script's part of a frame, before the engine runs it.
+    void RunScript(int frame, double thisFrame) const {
+        if (!script) return;
+        script->ReleaseKeys();
+        script->RunDue(frame, thisFrame);
+    }
+
+    // Prints what the script's checks came to; returns the exit code of a run that ended with `code`.
+    int Report(int code) const {
+        if (!script) return code;
+        std::printf("scenario: %d passed, %d failed\n", script->passed(), script->failed());
+        return code != 0 ? code : (script->failed() > 0 ? 1 : 0);
+    }
+};
+
 // Loads the run's scenario script, if any, and writes its store keys before the first scene;
 // false (after saying why) if the script is malformed.
 bool LoadScript(const Options& o, std::unique_ptr<Scenario>& script) {
@@ -106,59 +134,72 @@
     return true;
 }
 
+// Settles what the run plays: a flag wins over the script, and the script over the default.
+// False (after saying why) if the script is malformed.
+bool LoadPlan(const Options& o, RunPlan& plan) {
+    if (!LoadScript(o, plan.script)) return false;
+    if (const Scenario* script = plan.script.get()) {
+        plan.frameTime = script->frameTime.value_or(plan.frameTime);
+        plan.seed = script->seed.value_or(plan.seed);
+        plan.startScene = script->startScene.value_or(plan.startScene);
+    }
+    plan.frameTime = o.frameTime.value_or(plan.frameTime);
+    plan.seed = o.seed.value_or(plan.seed);
+    return true;
+}
+
+// The most frames a headless run plays, or -1 to play until the script has finished.
+long FrameLimit(const Options& o, const RunPlan& plan) {
+    long limit = -1;
+    if (o.frames) {
+        limit = *o.frames;
+    } else if (o.seconds) {
+        // Frame numbers are ints for the scripts; a run never counts past them.
+        limit = static_cast<long>(std::min<double>(std::llround(*o.seconds / plan.frameTime), INT_MAX));
+    }
+    if (limit >= 0) return limit;
+    if (!plan.script) return static_cast<long>(std::llround(10.0 / plan.frameTime));
+    // A recorded session is as long as its frames.
+    return plan.recordedFrames() > 0 ? plan.recordedFrames() : -1;
+}
+
 int RunHeadless(const Options& o, ContentDatabase& db) {
-    std::unique_ptr<Scenario> script;
-    if (!LoadScript(o, script)) return 2;
-    double frameTime = o.frameTime.value_or(script && script->frameTime ? *script->frameTime : 1.0 / 60.0);
-    Random::InitState(o.seed.value_or(script && script->seed ? *script->seed : 1u));
-    int startScene = script && script->startScene ? *script->startScene : 0;
+    RunPlan plan;
+    if (!LoadPlan(o, plan)) return 2;
+    Random::InitState(plan.seed);
     SceneManager::Install(db);
-    if (!SceneManager::LoadNow(startScene)) {
-        std::fprintf(stderr, "cannot start scene %d of %s\n", startScene, db.contentDir().c_str());
+    if (!SceneManager::LoadNow(plan.startScene)) {
+        std::fprintf(stderr, "cannot start scene %d of %s\n", plan.startScene, db.contentDir().c_str());
         SceneManager::Uninstall();
         return 1;
     }
-    // Frame numbers are ints for the scripts; a run never counts past them.
-    long maxFrames =
-        o.frames
-            ? *o.frames
-            : (o.seconds ? static_cast<long>(std::min<double>(std::llround(*o.seconds / frameTime), INT_MAX)) : -1);
-    if (maxFrames < 0 && !script) maxFrames = static_cast<long>(std::llround(10.0 / frameTime));
-    // A recorded session is as long as its frames; its final checks come after the last one.
-    long recorded = script ? static_cast<long>(script->frameTimes.size()) : 0;
-    if (maxFrames < 0 && recorded > 0) maxFrames = recorded;
+    long maxFrames = FrameLimit(o, plan);
     long frame = 0;
     double simulated = 0;
     for (; maxFrames < 0 || frame < maxFrames; ++frame) {
-        double thisFrame = script ? script->FrameTime(static_cast<int>(frame), frameTime) : frameTime;
-        if (script) {
-            script->ReleaseKeys();
-            script->RunDue(static_cast<int>(frame), thisFrame);
-        }
+        double thisFrame = plan.FrameTime(static_cast<int>(frame));
+        plan.RunScript(static_cast<int>(frame), thisFrame);
         Engine::Frame(static_cast<float>(thisFrame));
         simulated += thisFrame;
         if (SceneManager::loadFailed() || Application::quitRequested()) {
             ++frame;
             break;
         }
-        if (script && maxFrames < 0 && script->finished()) {
+        if (plan.script && maxFrames < 0 && plan.script->finished()) {
             ++frame;
             break;
         }
     }
-    if (script && recorded > 0 && frame == recorded) {
-        script->ReleaseKeys();
-        script->RunDue(static_cast<int>(frame), frameTime);
-    }
+    // The final checks of a recorded session come after its last frame.
+    if (plan.recordedFrames() > 0 && frame == plan.recordedFrames())
+        plan.RunScript(static_cast<int>(frame), plan.frameTime);
     Prefs::Save();
     bool failed = SceneManager::loadFailed();
     std::string sceneName = db.ScenePath(SceneManager::activeSceneIndex());
     SceneManager::Uninstall();
     if (failed) return 1;
     std::printf("headless: %ld frames, %.2f s simulated, scene %s\n", frame, simulated, sceneName.c_str());
-    if (!script) return 0;
-    std::printf("scenario: %d passed, %d failed\n", script->passed(), script->failed());
-    return script->failed() > 0 ? 1 : 0;
+    return plan.Report(0);
 }
 
 #ifdef ROADHOLD_HAS_DESKTOP
@@ -169,28 +210,26 @@
     d.after = o.after.value_or(0.0);
     d.script = o.script;
     d.development = o.development;
-    std::unique_ptr<Scenario> script;
-    if (!LoadScript(o, script)) return 2;
-    unsigned seed = o.seed.value_or(script && script->seed ? *script->seed : 1u);
-    if (script || o.seed || !o.record.empty()) Random::InitState(seed);
-    if (script) {
-        d.startScene = script->startScene.value_or(0);
+    RunPlan plan;
+    if (!LoadPlan(o, plan)) return 2;
+    d.startScene = plan.startScene;
+    // A window without a script, a seed or a recording is not seeded here.
+    if (plan.script || o.seed || !o.record.empty()) Random::InitState(plan.seed);
+    if (plan.script) {
         // Steps are timed in game seconds: a scripted window steps a fixed time per frame, as
         // the headless runner does, so a step falls on the same frame in both (and a recording
         // of it replays exactly).
-        d.frameTime = o.frameTime.value_or(script->frameTime.value_or(1.0 / 60.0));
+        d.frameTime = plan.frameTime;
         // A picture run keeps going to its time; otherwise the script's end ends the run.
-        if (o.screenshot.empty() && o.capture.empty()) d.finished = [&script] { return script->finished(); };
+        if (o.screenshot.empty() && o.capture.empty()) d.finished = [&plan] { return plan.script->finished(); };
     }
     std::unique_ptr<SessionRecorder> recorder;
-    if (!o.record.empty()) recorder = std::make_unique<SessionRecorder>(o.record, seed, d.startScene);
-    if (script || recorder) {
-        d.beforeFrame = [&script, &recorder](int frame, double frameTime) {
+    if (!o.record.empty()) recorder = std::make_unique<SessionRecorder>(o.record, plan.seed, plan.startScene);
+    if (plan.script || recorder) {
+        d.beforeFrame = [&plan, &recorder](int frame, double frameTime) {
             // The recorder sees the frame first, so what the script feeds lands in this frame.
             if (recorder) recorder->BeforeFrame(frame, frameTime);
-            if (!script) return;
-            script->ReleaseKeys();
-            script->RunDue(frame, frameTime);
+            plan.RunScript(frame, frameTime);
         };
     }
     std::string recordError;
@@ -203,9 +242,7 @@
         std::fprintf(stderr, "roadhold: %s\n", recordError.c_str());
         if (code == 0) code = 1;
     }
-    if (!script) return code;
-    std::printf("scenario: %d passed, %d failed\n", script->passed(), script->failed());
-    return code != 0 ? code : (script->failed() > 0 ? 1 : 0);
+    return plan.Report(code);
 }
 #endif
 
